The tests post jobs from several threads at once only for the main queue, and the loop and order check for that sit inside that one test. Serial queues and the background pool take posts from any thread too, yet nothing pins that down for them. Please cover it: a serial queue keeps each posting thread's order and runs one job at a time, and the pool runs every such job exactly once. Also check that the main queue's wake hook runs on the posting thread, once per post. The existing main queue checks must stay as strict.

The many-threads test for the main queue starts four threads that each post 200 jobs, joins them, checks that 800 jobs are pending, drains the queue, and then checks that the jobs of each posting thread kept their order. It is a good test, but everything it needs sits in its own body. The poster loop is tied to `runloop::main().post`, and the order check is a nested loop over a local vector. Another queue can only get the same coverage by copying both.

That matters because the other two kinds of queue are also meant for use from several threads. A serial queue promises one job at a time, in post order, on a thread of its own, and the pool exists to take work away from whichever thread has it. Concurrent posting is where a queue is most likely to go wrong: a missing lock around the job list can lose a job, run it twice or swap two of them. A test with a single posting thread has far less chance of exposing this.

The value encoding in the present test is worth keeping. A job carries `t * perThread + i`, so thread 2 and position 5 give 405, and 405 / 200 gives thread 2 again. One integer per job is enough to check the order within a thread, without any assumption about how the threads interleave. That is the right strength, because the interleaving between posting threads is up to the scheduler.

I therefore lift the two reusable halves out into helpers next to `soon()`. `postFromManyThreads` starts the threads, calls a given callable with each value, and joins the threads before it returns. `expectPostOrderPerThread` takes the recorded values and checks the total and the order within each thread. The callable decides which queue gets the job and what the job records, so the helper itself knows nothing about any particular queue.

The alternative is to copy the loop into each new test. With three or four users, the encoding and its decoding would then be repeated in each of them, and changing the count in one place could quietly break the division in another. A typed or parameterised test over all queues does not fit either, because the guarantees differ: the main queue has to be drained by the test, a serial queue finishes its jobs on destruction, and the pool promises no order at all.

The counts become `posterCount`, `jobsPerPoster` and `postedJobs`. The last one is unsigned because it is compared with `pending()` and with vector sizes, just as the present test writes `4U * perThread`. The comparison with `std::count` keeps the signed product, since that function returns a signed number.

The main queue test has to keep its full strength. It still expects 800 pending jobs before the drain, still expects `runUntilIdle(soon())` to return true, and still counts 800 jobs that ran on the main thread. The size check moves into the order helper. There a failed `ASSERT_EQ` leaves only the helper and not the test, so the count after it still runs, which is harmless and adds information to a failure.

A concrete case shows what the order check accepts. If the recorded order begins 400, 0, 401, 200, the check for thread 2 sees 400 and then 401 and passes, however the values of threads 0 and 1 are mixed in. If it begins 401, 400, the check compares 400 with a last value of 401 and fails. Both the present lines and the new helper judge these inputs in the same way; the difference is that the values can now come from a serial queue as well.

For the serial queue, order alone does not settle the promise of one job at a time, so the new test also keeps an atomic `running` counter. Each job raises it on entry and lowers it at the end, and a job that finds it above zero counts as an overlap. With jobs strictly one after another, every job reads 0 and `overlaps` stays 0. If a second job starts while the first is between its two counter updates, it reads 1 and the test fails. The vector needs no lock for the same reason the counter should never exceed one.

Reading the serial results safely depends on lifetimes. The helper joins the posting threads before it returns, and the queue sits in an inner block, so its destructor finishes all queued jobs and joins its thread before `order` is read. Nobody can still be posting to a queue that is being destroyed. The captured references also stay valid, because they refer to locals of the test and not to the temporary callable handed to the helper.

The pool needs a different check. Its jobs may finish in any order, so applying the order helper would demand something that the pool does not promise. The new test collects the values under a mutex, sorts them, and compares each with its index. The sorted sequence has to be 0 to 799. If 405 ran twice and 406 never ran, the size would still be 800, but index 406 would hold 405 and the comparison would fail. A bare counter would miss that.

Waiting for the pool follows the pattern already used for it: the job that brings the size to 800 sets a promise while it holds the mutex, and the test takes the mutex after the wait, so that job has let go before the locals disappear. I wait without a deadline on purpose. Returning early would leave late jobs with references to dead locals, which is worse than a hanging test that a runner can stop.

The wake hook is the remaining promise about posting threads: it is called on the posting thread, after every post, so a sleeping host can wake up. A shared counter can show how often it ran but not where. I use a `thread_local` counter that the hook raises, and each poster compares it before and after its own post. If the hook runs on the posting thread, the difference is 1 for each of the 800 posts. If it were passed to some other thread, the poster's own counter would not move and `wokenByOwnPost` would fall short.

That test must also tidy up after itself, because the main queue is shared by the whole process. The hook is cleared only after the helper has joined the posters, so no thread can be calling it at that moment, and the queue is drained at the end. I considered a test that sends results from the pool back to the main queue, but a pool thread might still be inside `post` when a later test sets a hook, and that would create a race in the tests themselves. The opening comment should mention concurrent posting too, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Tests the main queue, serial queues and the background pool: job order, the thread a job runs
- * on, deadlines, and what happens to queued jobs at destruction or exit. The main queue is shared
- * by the whole process, so its fixture binds it to the test's thread and drains it before each
- * test. Its jobs run when the test drains it, whereas the other queues run theirs on threads of
- * their own.
+ * Tests the main queue, serial queues and the background pool: job order, posts from several
+ * threads at once, the thread a job runs on, deadlines, and what happens to queued jobs at
+ * destruction or exit. The main queue is shared by the whole process, so its fixture binds it to
+ * the test's thread and drains it before each test. Its jobs run when the test drains it, whereas
+ * the other queues run theirs on threads of their own.
  */
 #include "runloop/Queues.hpp"
 
@@ -26,6 +26,43 @@
     return Clock::now() + std::chrono::seconds(30);
 }
 
+constexpr int posterCount = 4;
+constexpr int jobsPerPoster = 200;
+constexpr unsigned postedJobs = posterCount * jobsPerPoster;
+
+// Calls post(value) jobsPerPoster times on each of posterCount threads and joins them. The value
+// encodes thread and position in one number: t = 2 and i = 5 give 405, and 405 / 200 is 2 again
+// in expectPostOrderPerThread().
+template <typename Post>
+void postFromManyThreads(const Post& post) {
+    std::vector<std::thread> posters;
+    for (int t = 0; t < posterCount; ++t) {
+        posters.emplace_back([&post, t] {
+            for (int i = 0; i < jobsPerPoster; ++i) {
+                post(t * jobsPerPoster + i);
+            }
+        });
+    }
+    for (auto& poster : posters) {
+        poster.join();
+    }
+}
+
+// Expects all values of postFromManyThreads(), with those of each posting thread in post order.
+// How the threads interleave is left open.
+void expectPostOrderPerThread(const std::vector<int>& order) {
+    ASSERT_EQ(order.size(), postedJobs);
+    for (int t = 0; t < posterCount; ++t) {
+        int last = -1;
+        for (int value : order) {
+            if (value / jobsPerPoster == t) {
+                EXPECT_GT(value, last);
+                last = value;
+            }
+        }
+    }
+}
+
 class MainQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,40 +74,19 @@
 TEST_F(MainQueueTest, RunsJobsFromManyThreadsInPostOrderOnTheMainThread) {
     std::vector<int> order;
     std::vector<bool> onMain;
-    constexpr int perThread = 200;
     // Needs no lock: the posting threads merely queue the call, and it runs later on this thread,
     // after they have been joined.
     auto record = [&](int value) {
         order.push_back(value);
         onMain.push_back(runloop::isMainThread());
     };
-    std::vector<std::thread> posters;
-    for (int t = 0; t < 4; ++t) {
-        posters.emplace_back([&, t] {
-            for (int i = 0; i < perThread; ++i) {
-                // Encodes thread and position in one number: t = 2 and i = 5 give 405, and 405 /
-                // 200 is 2 again in the check below.
-                runloop::main().post([&, t, i] { record(t * perThread + i); });
-            }
-        });
-    }
-    for (auto& poster : posters) {
-        poster.join();
-    }
-    EXPECT_EQ(runloop::main().pending(), 4U * perThread);
-    EXPECT_TRUE(runloop::main().runUntilIdle(soon()));
-    ASSERT_EQ(order.size(), 4U * perThread);
-    // Per posting thread, jobs keep their post order.
-    for (int t = 0; t < 4; ++t) {
-        int last = -1;
-        for (int value : order) {
-            if (value / perThread == t) {
-                EXPECT_GT(value, last);
-                last = value;
-            }
-        }
-    }
-    EXPECT_EQ(std::count(onMain.begin(), onMain.end(), true), 4 * perThread);
+    postFromManyThreads([&](int value) {
+        runloop::main().post([&record, value] { record(value); });
+    });
+    EXPECT_EQ(runloop::main().pending(), postedJobs);
+    EXPECT_TRUE(runloop::main().runUntilIdle(soon()));
+    expectPostOrderPerThread(order);
+    EXPECT_EQ(std::count(onMain.begin(), onMain.end(), true), posterCount * jobsPerPoster);
 }
 
 TEST_F(MainQueueTest, RunUntilIdleRunsJobsPostedByJobsAndStopsAtTheDeadline) {
@@ -106,6 +122,23 @@
     // The hook refers to the local wakes, so it must be removed before this test returns; the
     // queue lives on.
     runloop::main().setWakeHook(nullptr);
+    EXPECT_TRUE(runloop::main().runUntilIdle(soon()));
+}
+
+TEST_F(MainQueueTest, CallsTheWakeHookOnThePostingThreadAfterEveryPost) {
+    // Every thread has a counter of its own, so a poster sees only the calls made on its thread.
+    thread_local int wakesHere = 0;
+    std::atomic<int> wokenByOwnPost{0};
+    runloop::main().setWakeHook([] { ++wakesHere; });
+    postFromManyThreads([&](int) {
+        const int before = wakesHere;
+        runloop::main().post([] {});
+        wokenByOwnPost += wakesHere - before == 1 ? 1 : 0;
+    });
+    // The posters have been joined, so none of them can be calling the hook any more.
+    runloop::main().setWakeHook(nullptr);
+    EXPECT_EQ(wokenByOwnPost.load(), posterCount * jobsPerPoster);
+    EXPECT_EQ(runloop::main().pending(), postedJobs);
     EXPECT_TRUE(runloop::main().runUntilIdle(soon()));
 }
 
@@ -154,6 +187,25 @@
     EXPECT_EQ(onQueue.load(), 500);
 }
 
+TEST(SerialQueueTest, RunsJobsFromManyThreadsOneAtATimeInPostOrder) {
+    std::vector<int> order;
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    {
+        // As above, the end of the block finishes the jobs, so order needs no lock afterwards.
+        runloop::SerialQueue queue("test.posters");
+        postFromManyThreads([&](int value) {
+            queue.post([&, value] {
+                overlaps += running.fetch_add(1) == 0 ? 0 : 1;
+                order.push_back(value);
+                running.fetch_sub(1);
+            });
+        });
+    }
+    EXPECT_EQ(overlaps.load(), 0);
+    expectPostOrderPerThread(order);
+}
+
 TEST(ThreadPoolTest, RunsJobsOffTheCallingThread) {
     constexpr int count = 64;
     std::mutex mutex;
@@ -173,6 +225,29 @@
     // that job to release it.
     std::lock_guard lock(mutex);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), std::this_thread::get_id()), 0);
+}
+
+TEST(ThreadPoolTest, RunsEachJobFromManyThreadsExactlyOnce) {
+    std::mutex mutex;
+    std::vector<int> values;
+    std::promise<void> done;
+    postFromManyThreads([&](int value) {
+        runloop::background().post([&, value] {
+            std::lock_guard lock(mutex);
+            values.push_back(value);
+            if (values.size() == postedJobs) {
+                done.set_value();
+            }
+        });
+    });
+    done.get_future().wait();
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(values.size(), postedJobs);
+    // The pool promises no order. Sorted, a lost or repeated job shows as a value off its index.
+    std::sort(values.begin(), values.end());
+    for (int i = 0; i < posterCount * jobsPerPoster; ++i) {
+        EXPECT_EQ(values[i], i);
+    }
 }
 
 } // namespace
